md5_hex gives wrong text when the digest and the text share memory, for example when one 33-byte buffer holds the digest first and its hexadecimal form afterwards. The result still looks like a valid MD5 string, so the mistake is easy to miss. The function should write the correct digits however the two ranges overlap, and callers with separate buffers should get what they get today.

md5_hex reads digest[i] and immediately writes two characters at text[i * 2] and text[i * 2 + 1]. That is safe with separate arrays, but the output grows twice as fast as the input is consumed. If text starts at the same address as digest, the first character overwrites digest[0] before its low half is read, and the second overwrites digest[1] before it is read at all. The text needs 33 bytes and the digest 16, so converting inside one buffer is a natural thing for a caller to try, and neither the signature nor the comment in the header warns against it.

Take a shared buffer that begins with 0x0a, 0x1b and lower-case output. Today text[0] becomes '0', which is 0x30, so the low half now read from digest[0] is 0 and text[1] becomes '0' as well. The next step reads that '0' in place of 0x1b and writes "30", so the text starts with "0030" instead of "0a1b". From there on the loop only reads characters it has written itself, which means the whole string depends on the high half of the first byte. Every digest beginning with a 0 digit would give the same text. With the bytes saved beforehand, the same input starts with "0a1b", and the remaining digits follow from the real digest.

Running the loop from 15 down to 0 looks cheaper, and with each byte held in a local it would fix the case where both pointers are equal. However, it would break an arrangement that works today. If the digest sits at text + 16, the forward loop stays behind the unread bytes, whereas a backward loop would write text[30] first and destroy digest[14]. Copying all 16 bytes to a local array before the first write does not depend on the relative position at all, so I prefer it. It costs one small fixed-size std::memcpy and no allocation. The source of that copy is the caller's digest and its destination is a fresh local, so the copy itself never overlaps.

For separate buffers the digits, their order, the upper switch and the terminating 0 byte at text[32] stay as they are. The terminator is written after the loop, when only the local copy has been read, so it cannot disturb the input either. The caller in file_md5.cpp passes a digest and a separate text, so its output does not change. The comments should state that overlap is allowed, because otherwise a later simplification could quietly drop the copy.

A test should put a known digest at the start of a 33-byte buffer, convert it in place and compare the result with the conversion into a separate buffer, in both letter cases. It should repeat this with the digest at offset 16, since that position guards against a reversed loop. A first byte such as 0x0a is useful, because its two halves differ and the leading zero has to survive.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 over input that may arrive in pieces of any length. A context goes through
  * md5_init, any number of md5_update calls and one md5_final, whose 16 bytes md5_hex can turn into
- * text. Updates pass whole 64-byte blocks to transform and keep the remainder in the context's
- * block, so fill stays below 64 between calls. Padding is fed through the same update path as the
- * data.
+ * text. That text may be written over the digest itself. Updates pass whole 64-byte blocks to
+ * transform and keep the remainder in the context's block, so fill stays below 64 between calls.
+ * Padding is fed through the same update path as the data.
  */
 #include "base/md5/md5.h"
 
@@ -239,13 +239,21 @@
     }
 }
 
+// text and digest may overlap in any way, so a single 33-byte buffer can hold the digest first and
+// its hexadecimal form afterwards.
 void md5_hex(const uint8_t digest[16], char* text, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Each byte turns into two characters, so in a shared buffer the writes would run ahead of the
+    // reads: with text at the address of digest, the first pair already covers digest[1]. Taking
+    // all 16 bytes before the first write works for every offset between the two, which neither
+    // loop direction would do alone.
+    uint8_t bytes[16];
+    std::memcpy(bytes, digest, sizeof(bytes));
     for (int i = 0; i < 16; ++i) {
         // High half first, so a byte 0x0a becomes "0a" and small values keep their leading zero.
-        text[i * 2] = digits[digest[i] >> 4];
-        text[i * 2 + 1] = digits[digest[i] & 0x0F];
+        text[i * 2] = digits[bytes[i] >> 4];
+        text[i * 2 + 1] = digits[bytes[i] & 0x0F];
     }
     text[32] = '\0';
 }
